The staff navigation tests barely check what happens when the staff's measure list has an empty entry. The clef search is the only chunk search tried there, and it would yield null even if it skipped the empty entry, because the clef sits in the measure that was taken out. No backward search and no event search meets an empty entry at all. Please cover chunk, event and voice searches in both directions with suitable items beyond the empty entry, confirm that items on the near side are still found, and check how a taken-out measure is indexed and stepped from.

The rule at stake is that a search along the staff yields null when it meets an empty entry in the measure list. The file comment states it without limiting it to one direction or one kind of search. The staff's own interface says the same for the chunk and event searches: they end at the staff's end or at a missing measure. The tests should hold the program to that rule, and at present they do so for a single search.

The boundary test takes measure 1 out, expects `FindNextChunk(&first, CClefChunk::kTag)` to be null, and puts the measure back. The clef that this search looks for lives in measure 1, the measure just removed. No other clef is waiting further on, so a search that wrongly stepped over the empty entry would also run to the end of the staff and return null. The assertion passes under the right behaviour and under the wrong one, although its comment claims that it proves the right one.

The voice test does better. With measure 1 in place, `FindNextInVoice(&b, 0)` gives `c`, and with the entry empty it gives null, so something really is waiting on the far side. However, it only goes forward. `FindPrevInVoice(&c, 0)` is never tried across the hole, and neither are `FindNextEvent`, `FindPrevEvent`, `FindNextMainEvent`, `FindPrevMainEvent` or `FindPrevChunk`.

To make a null result meaningful, each new search needs a target beyond the hole that the same call finds when the staff is whole. The events already provide this, since `first` is in measure 0 and both `grace` and `last` are in measure 2. A search for `CVerticalEventChunk::kTag` from `first` gives `grace` on the complete staff. With the entry for measure 1 empty it has to give null, and an implementation that skipped the hole would return `grace` and fail. That is the difference the clef search cannot show.

The backward direction works the same way. `FindPrevEvent(&grace)` gives `first` on the whole staff, because measure 1 holds only a clef, and it has to give null once the entry is empty. `FindPrevMainEvent(&last)` is slightly richer: it passes over `grace` inside measure 2 and only then reaches the hole, so its result changes from `first` to null. I pin the whole-staff results for the tagged searches and for `FindPrevEvent(&grace)` as well, because otherwise a null across the hole could have some other cause.

Null results alone would also be satisfied by a staff that stopped searching altogether once an entry was empty. I therefore add searches that never need to reach the hole. `FindNextEvent(&grace)` still has to give `last`, and `FindPrevEvent(&last)` still has to give `grace`. In the voice test, `a` and `b` in measure 0 still have to find each other. These cases also confirm that measure 2 remains usable as a starting point although the entry before it is empty.

The stepping test has a related gap. It checks a stray measure that was never in the staff, but not a measure that has been taken out. The interface describes both alike: a measure not in the list has index -1, the next measure from it is the first one, and the previous one is null. While measure 1 is out, I expect exactly those three results for it. `IndexOfMeasure(&Measure(2))` has to stay 2, because passing true to `TakeMeasure` keeps the entry. If the entry were dropped, measure 2 would move down to index 1.

I leave out what `GetNextMeasure(&Measure(0))` gives while the following entry is empty. Null is the probable answer, but the contract of that function speaks of the next system's measure and does not mention an empty entry. For the searches, the rule is written down. I also leave out backward staff searches that start from null, because their starting point deserves its own decision and has nothing to do with empty entries.

Three tests now need to empty an entry and restore it. Repeating the `TakeMeasure` and `PutMeasure` pair is how the present tests do it, but the restoring call is easy to forget and would be skipped if a fatal assertion were ever added between the two. A small scoped object, `EmptyEntry`, takes the measure in its constructor and puts it back in its destructor. The block around it then shows at a glance which checks run against the incomplete staff. I delete its copy operations so that a measure cannot be put back twice.

I considered a fixture method that takes a lambda with the searches. It would restore the entry just as well on the normal path, but it puts each group of checks inside a callback, and an exception would still bypass the restoring call unless the method guarded against it. The scoped object is simpler to read and has no such case.

The voice test already fills a table with results and compares them in a loop, using a local `Case` struct. The new event and chunk searches suit the same form, but they return `CMeasureChunk` pointers, while the voice searches return `CDurationChunk` pointers. I therefore turn the struct into a template, `SearchCase`, and move the loop into `ExpectFound`. A failure inside the shared loop reports the helper's line, so the name attached to each case is what identifies the search. The existing voice cases keep their names and expectations.

Timing needs some care. The table entries are evaluated while the array is initialised, so each gap table has to be built inside the scope where the entry is empty. The main voice table is still built before that scope, and its comment about seeing the complete staff remains true. The `staff` reference in each test refers to the same object that `EmptyEntry` modifies, so no second lookup is needed.

After each scope I check one result that depends on the restored entry: the index of measure 1 is 1 again, `FindNextEvent(&first)` gives `grace` again, and `FindNextInVoice(&b, 0)` gives `c` again. These checks show that the nulls came from the empty entry and that the helper restores the staff. The old clef assertion stays in the table, since it is still correct, even though the event searches beside it now carry the proof. The file comment gains the two facts that the tests newly establish, that direction makes no difference and that the near side is still searched.

@@ -2,7 +2,8 @@
  * Covers movement along one staff: from measure to measure, between events and chunks, and between
  * the entries of one voice. The searches run over a score of three measures and cross their
  * boundaries, passing through measures that hold nothing suitable. They yield null when nothing is
- * found, and also when they meet an empty entry in the staff's measure list.
+ * found, and also when they meet an empty entry in the staff's measure list, in either direction.
+ * What lies on the near side of the empty entry is still found.
  */
 #include "Support/TimingFixture.h"
 
@@ -11,6 +12,37 @@
 
 namespace jx {
 namespace {
+
+// One search of a table, run while the table is being filled: its result and the expected one.
+template <class Item>
+struct SearchCase {
+    const char* name;
+    const Item* found;
+    const Item* expected;
+};
+
+template <class Item, std::size_t N>
+void ExpectFound(const SearchCase<Item> (&cases)[N])
+{
+    for (const SearchCase<Item>& each : cases)
+        EXPECT_EQ(each.found, each.expected) << each.name;
+}
+
+// Keeps one entry of the staff's measure list empty until the scope ends, then puts the measure
+// back into it.
+class EmptyEntry {
+public:
+    EmptyEntry(CStaff& staff, std::size_t index)
+        : m_staff(staff), m_nIndex(index), m_pMeasure(staff.TakeMeasure(index, true)) {}
+    ~EmptyEntry() { m_staff.PutMeasure(m_nIndex, m_pMeasure); }
+    EmptyEntry(const EmptyEntry&) = delete;
+    EmptyEntry& operator=(const EmptyEntry&) = delete;
+
+private:
+    CStaff& m_staff;
+    std::size_t m_nIndex;
+    CMeasure* m_pMeasure;
+};
 
 class StaffNavigation : public test::TimingFixture {
 protected:
@@ -36,6 +68,16 @@
     EXPECT_EQ(staff.GetPreviousMeasure(&stray), nullptr);
     EXPECT_EQ(staff.IndexOfMeasure(&Measure(2)), 2);
     EXPECT_EQ(staff.IndexOfMeasure(&stray), -1);
+    {
+        // While it is out of its entry, measure 1 is treated like the stray one. The entry itself
+        // stays, so measure 2 keeps its index.
+        const EmptyEntry gap(Staff(), 1);
+        EXPECT_EQ(staff.IndexOfMeasure(&Measure(1)), -1);
+        EXPECT_EQ(staff.GetNextMeasure(&Measure(1)), &Measure(0));
+        EXPECT_EQ(staff.GetPreviousMeasure(&Measure(1)), nullptr);
+        EXPECT_EQ(staff.IndexOfMeasure(&Measure(2)), 2);
+    }
+    EXPECT_EQ(staff.IndexOfMeasure(&Measure(1)), 1);
     Measure(0).SetShown(false);
     EXPECT_EQ(staff.GetFirstShownMeasure(), &Measure(1));
     EXPECT_EQ(staff.GetNextStaff(), nullptr);
@@ -60,13 +102,31 @@
     EXPECT_EQ(staff.FindNextMainEvent(&last), nullptr);
     EXPECT_EQ(staff.FindPrevEvent(&last), &grace);
     EXPECT_EQ(staff.FindPrevMainEvent(&last), &first);
+    // On its way back this search passes measure 1, which holds a clef but no event.
+    EXPECT_EQ(staff.FindPrevEvent(&grace), &first);
     EXPECT_EQ(staff.FindNextChunk(nullptr, CClefChunk::kTag), clef);
     // Passing 0 instead of a tag still finds the clef, one measure back from the grace event.
     EXPECT_EQ(staff.FindPrevChunk(&grace, 0), clef);
-    // A missing measure ends the search.
-    CMeasure* middle = Staff().TakeMeasure(1, true);
-    EXPECT_EQ(staff.FindNextChunk(&first, CClefChunk::kTag), nullptr);
-    Staff().PutMeasure(1, middle);
+    EXPECT_EQ(staff.FindNextChunk(&first, CVerticalEventChunk::kTag), &grace);
+    EXPECT_EQ(staff.FindPrevChunk(&grace, CVerticalEventChunk::kTag), &first);
+    {
+        // A missing measure ends the search. The clef goes away with measure 1, but the events in
+        // measures 0 and 2 remain, so a search that skipped the empty entry would find one.
+        const EmptyEntry gap(Staff(), 1);
+        const SearchCase<CMeasureChunk> cases[] = {
+            {"next clef", staff.FindNextChunk(&first, CClefChunk::kTag), nullptr},
+            {"next chunk", staff.FindNextChunk(&first, CVerticalEventChunk::kTag), nullptr},
+            {"next event", staff.FindNextEvent(&first), nullptr},
+            {"next main event", staff.FindNextMainEvent(&first), nullptr},
+            {"previous chunk", staff.FindPrevChunk(&grace, CVerticalEventChunk::kTag), nullptr},
+            {"previous event", staff.FindPrevEvent(&grace), nullptr},
+            {"previous main event", staff.FindPrevMainEvent(&last), nullptr},
+            {"next event on the near side", staff.FindNextEvent(&grace), &last},
+            {"previous event on the near side", staff.FindPrevEvent(&last), &grace},
+        };
+        ExpectFound(cases);
+    }
+    EXPECT_EQ(staff.FindNextEvent(&first), &grace);
 }
 
 TEST_F(StaffNavigation, VoiceSearchesSkipEventsThatLeaveTheSlotEmpty)
@@ -82,15 +142,10 @@
     Rest(Event(0, 1), 4, 0, 1);
     CRestChunk& c = Rest(Event(0, 2), 4, 0, 0);
     const CStaff& staff = Staff();
-    struct Case {
-        const char* name;
-        const CDurationChunk* found;
-        const CDurationChunk* expected;
-    };
     // The searches run while the table is being filled, so they all see the complete staff, before
     // measure 1 is taken out below. From null, the staff's forward search starts at the first
     // entry, whereas the measure's backward search starts at its last, giving b.
-    const Case cases[] = {
+    const SearchCase<CDurationChunk> cases[] = {
         {"next within the measure, over the empty slot", staff.FindNextInVoice(&a, 0), &b},
         {"next across a measure without the voice", staff.FindNextInVoice(&b, 0), &c},
         {"next after the last", staff.FindNextInVoice(&c, 0), nullptr},
@@ -104,15 +159,21 @@
         {"measure: a chord of another measure", Measure(0).FindNextInVoice(&c, 0), nullptr},
         {"slot out of range", staff.FindNextInVoice(nullptr, 4), nullptr},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(each.found, each.expected) << each.name;
-    // A missing measure ends the search.
-    CMeasure* middle = Staff().TakeMeasure(1, true);
-    // With measure 1 in place the same call gave c. A measure without the voice is passed through,
-    // but an empty entry stops the search.
-    EXPECT_EQ(staff.FindNextInVoice(&b, 0), nullptr);
-    // Returned to the entry it came from, so the staff is whole again when the test ends.
-    Staff().PutMeasure(1, middle);
+    ExpectFound(cases);
+    {
+        // With measure 1 in place the first two calls gave c and b. A measure without the voice is
+        // passed through, but an empty entry stops the search in both directions.
+        const EmptyEntry gap(Staff(), 1);
+        const SearchCase<CDurationChunk> gapCases[] = {
+            {"next across the empty entry", staff.FindNextInVoice(&b, 0), nullptr},
+            {"previous across the empty entry", staff.FindPrevInVoice(&c, 0), nullptr},
+            {"next on the near side", staff.FindNextInVoice(&a, 0), &b},
+            {"previous on the near side", staff.FindPrevInVoice(&b, 0), &a},
+        };
+        ExpectFound(gapCases);
+    }
+    // Measure 1 is back in the entry it came from, so the staff is whole again.
+    EXPECT_EQ(staff.FindNextInVoice(&b, 0), &c);
 }
 
 } // namespace
